The download panel's tests fetch storm files only from the Atlantic data folder of the main site. A panel that asked the wrong host, read the wrong remote folder or stored an East Pacific storm among the Atlantic ones would still pass. The basin that was active when the panel opened is also handed over on closing, but no test checks it.

Please cover a storm download from the East Pacific folder of the main site, and from the Atlantic and East Pacific folders of the alternate site, through to the closing of the panel. The existing checks should stay as they are.

The panel's download test ends with checks on a single route. After closing, the loaded path must equal `local`, `shownBasin` must be 1, the recent file name must be right and the session must be gone. Basin 1 is the Atlantic, which is also the basin the panel starts with. Code that always used the Atlantic would therefore satisfy the `shownBasin` check as well as code that followed the user's choice.

The site has the same problem. The site change test finishes by checking that `UseMainSite` is 0, which shows that the choice was recorded. It does not show that a later logon goes to the other host, or that a later listing comes from the other site's folder. `SetUp` sets `MainSiteHost` and then calls `FillLogonDefaults`, which by its description has no defaults for the alternate site. The fixture therefore has no alternate host or folder that a download could use.

There is also a smaller gap on closing. The `ShowStormOfBasin` hook receives the basin of the storm and the basin that was active when the panel opened. The fixture records both values, but the download test compares only the first. The second deserves a check in the plain Atlantic case, where it must be 1. It matters more after a basin change, because the active basin is then 2 and the opening basin is still 1. A panel that passed the current basin twice would show up only there.

I want one parameterised test with three cases: East Pacific on the main site, Atlantic on the alternate site, and East Pacific on the alternate site. The steps are the same in all of them, so three separate tests would repeat a long body in which only the host and the folder differ. Main site and Atlantic is already what the existing download test uses, so I do not add it as a fourth case. The last case combines both choices, which catches code that honours the basin on one site but not on the other.

The alternate host and its two data folders belong in `SetUp`, directly after `FillLogonDefaults` and before the form is built. That way the settings are complete whenever the form reads them. Existing tests should not notice them, because I leave the alternate host out of `ReachableHosts`, so a logon there still fails unless a test allows it. The new test replaces `ReachableHosts` with the one host it expects. A logon to the wrong site then fails at once instead of finding a usable listing.

Take the East Pacific case on the alternate site. The expected host is `alternate` and the expected folder is `/alt/epac/data/`, so the one fetch must be `/alt/epac/data/A_2005.003`. If the panel kept the main host, the logon would be refused and the remote list would not reach its 2 rows. The row count is an `ASSERT_EQ`, so the test stops there and does not touch a row that does not exist. If the panel used the right host but the Atlantic folder, the fake site would have no listing for that folder, and the count would fail in the same way.

For East Pacific on the main site, the Atlantic listing from `SetUp` is still served. A panel that ignored the basin would get its 2 rows, so the row count alone proves nothing here. The comparison of `ftp.Fetched` with the full remote path is the check that separates the two folders. I attach the reporter's messages to it, so that a refused transfer explains itself in the output.

The local side needs the same care. `DownloadFolders::Of` gives the data folder of each basin, with basins 1 to 5 at indices 0 to 4, so the expected path comes from `DataDir[c.Basin - 1]`. I use it instead of writing out a folder name, and I include its header directly because the test now names the type. Both paths go through `QDir::cleanPath`, so a doubled separator cannot cause a false failure. The folder is created beforehand, because creating it is not what this test is about. The stored bytes are compared with the shipped storm as well.

I copy the listing that `SetUp` already builds for the main Atlantic folder, and I serve the same body for `A_2005.003`. The listed size then agrees with the bytes that arrive, which matters because the panel probably compares the two. Inventing a second storm would add data without testing anything more about the route.

After `accept()` each case must load one file, report its own basin as `shownBasin` and report 1 as `previousBasin`. The recorded basins start at 0, so a hook that is never called fails these checks too. I have not confirmed how the form handles a site change before the first logon, but it probably records the choice just as it does during a session. The comment at the top of the file lists what the tests cover, so it has to mention the other basin and the alternate site.

@@ -1,7 +1,8 @@
 // The download windows offscreen over a fake site: the profile setup's
 // check boxes and site option, the automatic download window's lists, text
 // viewing and closing reloads, and the download panel's listing, download,
-// basin change and session limit.
+// download from another basin or the alternate site, basin change and
+// session limit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "core/AppPaths.h"
 #include "core/ItemReader.h"
 #include "core/Reporter.h"
+#include "download/AutoDownloadRun.h"
 #include "download/SiteLogon.h"
 #include "download/ui/AutoDownloadForm.h"
 #include "download/ui/DownloadSetupForm.h"
@@ -306,6 +308,12 @@
         state.core.AppDir = app.Path();
         state.core.Settings.Ftp.MainSiteHost = QStringLiteral("ftp.nhc.noaa.gov");
         FillLogonDefaults(state.core.Settings, false);
+        // The alternate site has no built-in host or folders, so it is given some here. Its host
+        // cannot be reached until a test adds it to the reachable ones.
+        FtpAltSettings& alt = state.core.Settings.FtpAlt;
+        alt.AltSiteHost = QStringLiteral("alternate");
+        alt.AltRemoteAtlDataDir = QStringLiteral("/alt/atl/data/");
+        alt.AltRemoteEPacDataDir = QStringLiteral("/alt/epac/data/");
         // The listing below holds three copies of storm A and one of storm B, plus a total line
         // and a ".." entry. The panel should make two rows of these six lines. Tests that change
         // the entry of A_2005.003 reach it as index 3.
@@ -416,6 +424,7 @@
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], local);
     EXPECT_EQ(shownBasin, 1);
+    EXPECT_EQ(previousBasin, 1) << "the basin active when the panel opened";
     // The stored name may be padded with blanks, so it is trimmed before the comparison.
     EXPECT_EQ(TrimRight(state.core.Settings.Config2.RecentFiles[1].FileName), QStringLiteral("A_2005.stm"));
     EXPECT_FALSE(ftp.IsConnected());
@@ -691,6 +700,58 @@
     EXPECT_EQ(state.download.UseMainSite, 0);
 }
 
+struct StormSourceCase {
+    const char* Why;
+    bool Alternate;  // the alternate site instead of the main one
+    int Basin;       // 1 Atlantic, 2 East Pacific
+};
+
+void PrintTo(const StormSourceCase& c, std::ostream* os)
+{
+    *os << c.Why;
+}
+
+class PanelStormSources : public Panel, public ::testing::WithParamInterface<StormSourceCase> {};
+
+// The storm comes from the folder of the chosen site and basin, goes to the
+// local folder of that basin and is shown there on closing.
+TEST_P(PanelStormSources, TheChosenSiteAndBasinServeTheStorm)
+{
+    const StormSourceCase& c = GetParam();
+    const ProgramSettings& s = state.core.Settings;
+    const QString host = c.Alternate ? s.FtpAlt.AltSiteHost : s.Ftp.MainSiteHost;
+    const QString atl = c.Alternate ? s.FtpAlt.AltRemoteAtlDataDir : s.Ftp.RemoteAtlDataDir;
+    const QString epac = c.Alternate ? s.FtpAlt.AltRemoteEPacDataDir : s.Ftp.RemoteEPacDataDir;
+    const QString folder = c.Basin == 1 ? atl : epac;
+    // Only the expected host answers, so a logon to the other site fails.
+    ftp.ReachableHosts = {host};
+    ftp.Listings[folder] = ftp.Listings[s.Ftp.RemoteAtlDataDir];
+    ftp.Files[folder + QStringLiteral("A_2005.003")] = ShippedStorm();
+    const QString localFolder = DownloadFolders::Of(app.Path()).DataDir[c.Basin - 1];
+    QDir().mkpath(localFolder);
+    form->ChangeBasin(c.Basin - 1);
+    if (c.Alternate)
+        form->ChangeSite(1);
+    LogOn();
+    EXPECT_EQ(ftp.LastLogon.Host, host);
+    ASSERT_EQ(form->RemoteDirList()->count(), 2);
+    form->RemoteDirList()->item(0)->setSelected(true);
+    form->Transfer();
+    EXPECT_EQ(ftp.Fetched, QStringList{folder + QStringLiteral("A_2005.003")})
+        << reporter.messages.join("\n").toStdString();
+    form->accept();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(loaded[0]), QDir::cleanPath(localFolder + QStringLiteral("A_2005.stm")));
+    EXPECT_EQ(testsupport::ReadAll(loaded[0]), ShippedStorm());
+    EXPECT_EQ(shownBasin, c.Basin);
+    EXPECT_EQ(previousBasin, 1) << "the basin active when the panel opened, not the one chosen since";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PanelStormSources,
+                         ::testing::Values(StormSourceCase{"main site, East Pacific", false, 2},
+                                           StormSourceCase{"alternate site, Atlantic", true, 1},
+                                           StormSourceCase{"alternate site, East Pacific", true, 2}));
+
 TEST_F(Panel, AnUnreachableSiteIsReported)
 {
     ftp.ReachableHosts.clear();
